The shaping tests check the long table of prompt and near-prompt lines against `is_prompt_line` alone. `ends_at_prompt`, `last_non_blank_line` and `clean_command_output` also judge the last line of an output, yet nothing holds them to that table, so one of them could drift from the prompt rules unnoticed. The shell would then wait at a finished command, or hand a prompt back as output. Please hold these functions to the same lines, cover glued PowerShell prompts and typed-input prompts after earlier output, and pin what cleaning keeps when a command is cut off before its closing prompt.

The table in `TEST(PromptLine, Table)` is the fullest statement of what counts as a prompt, and it is a local variable of one test. Its loop makes one call per entry, `is_prompt_line(line)`, with the bare line as the argument. That settles the rule for a line on its own. It says nothing about the functions that first have to find the line inside real terminal output.

Those functions are the ones the program leans on. The header describes `ends_at_prompt` as telling whether the last non-blank line is a prompt, and `clean_command_output` as giving back output with no trailing prompt. Both descriptions promise agreement with `is_prompt_line`. If one of them got a rule of its own, or trimmed differently before asking, the `is_prompt_line` loop would still pass.

The remedy I prefer is to share the table instead of copying entries into further tables. I move it into a file-local function, `prompt_lines()`, which returns a reference to a static vector. `PromptLine.Table` keeps its name and its check, and only takes its lines from there. A copy in each test would drift apart the first time somebody adds a prompt to one of them. With a shared list, a new entry is put to all of these functions at once.

I considered one large test that calls each function for each line, and I decided against it. A failure there would name the line but bury the function among the others. Separate tests named after the function keep the report readable, and every check in a loop prints the line or the output in brackets, as the neighbouring loops do.

For `ends_at_prompt` I put each line into three surroundings: directly after an output line, followed by blank lines, and repainted with a carriage return, an erase and colours. Take 64 letters `a` followed by `%`, which the table calls a prompt, and 70 letters followed by `%`, which it does not. Today both are asked of `is_prompt_line` only. Under the new test, `"out\r\n"` followed by the first must give true and followed by the second must give false, in each of the three surroundings.

The blank entries need some thought, because an empty last line is not the last non-blank line. With an empty `line`, the text `"out\r\n"` has `out` as its last non-blank line, which is no prompt, so the expected false still holds. In the second surrounding the earlier line is `user@host:~$ out`. It starts like a prompt but ends in a word, so it must not count either, and it also shows that a prompt further up decides nothing.

`DetectPrompt.GluedPrompts` has five separate expectations about the text before a PowerShell prompt. I turn them into a table that keeps all five inputs and results, and give each case a second answer: whether output ending in that line is at a prompt. The two answers are not the same question. For `PS C:\>`, `detect_prompt` gives `std::nullopt` because nothing precedes the prompt, yet `ends_at_prompt` must say true because the whole line is one. For `no prompt here` the first answer is also `std::nullopt`, and the second must be false. The present lines leave that difference unsaid.

The typed-input table gets a similar companion check. The header calls the result of `last_non_blank_line` the part of an unfinished command's output that can be asking for input, so passing that result to `detect_password_prompt` has to give the same verdict as passing the output itself. I put `hello` on a line before each entry, since the table already says `hello` asks for nothing. For the empty entry the last line is then `hello`, and the expected false still fits.

For `clean_command_output` I use only the entries that are prompts. With `cmd` echoed, `out` printed and the prompt last, the result must be `out`. I leave the other entries out of this loop because some are blank or end in a space, and their exact expected text would depend on trimming, which this test is not about. Ordinary last lines get explicit cases in a table instead.

The same loop then calls the function with `closing_prompt` false. The header says the last line is then output whatever it looks like, because the command was waiting for input, hit its time limit or was interrupted. Here I compare `last_non_blank_line` of the cleaned text with `last_non_blank_line` of the entry. That demands the prompt text survive, but does not fix what happens to spaces around it, which matters for an entry with spaces on both sides.

A second cleaning test writes the two results side by side. `"cmd\r\nready\r\nsqlite>"` must give `ready` when the output closed at a prompt, and `ready\nsqlite>` when it was cut off. `"cmd\r\nresult PS C:\\>"` must give `result` in the first case and the whole `result PS C:\>` in the second, so the glued form is covered as well as a prompt on its own line. When the prompt is all there is after the echo, the closed result is empty and the other is the prompt itself.

The table also holds last lines that are no prompts: `100%`, `Total: 5$` and `Name:`. These must come back with either value of the flag. They guard against the opposite mistake, where cleaning becomes eager and eats a progress figure or a total because it ends in a character that prompts also use.

`LastNonBlankLine.SkipsBlankAndStrips` has few inputs, so I add an output without a final line feed, one made only of blank lines, and a prompt followed by an empty line. I also run the shared lines through it and ask `is_prompt_line` about what comes back. If it ever trimmed too much or picked the wrong line, this check would point at it directly, while a failure in `ends_at_prompt` alone would leave open which step went wrong.

All of these expectations rest on the header's wording and on verdicts the tables already state, so they should pass with the program as it stands. None of the present checks is dropped or loosened. The helper is `static`, so it cannot collide with another test file, and the vector is built once on first use.

@@ -8,8 +8,11 @@
 namespace mavo_agent_lib::shell_session {
 namespace shell_shaping_test {
 
-TEST(PromptLine, Table) {
-    const std::vector<std::pair<std::string, bool>> table = {
+// Lines that are a prompt as a whole, and lines that are not. Shared by the
+// tests of the functions that judge the last line of an output, so that they
+// are held to the same rules.
+static const std::vector<std::pair<std::string, bool>>& prompt_lines() {
+    static const std::vector<std::pair<std::string, bool>> lines = {
         // prompts
         {"PS C:\\Users\\me>", true}, {"user@host:~$", true}, {"root@server:/etc#", true},
         {"[user@host dir]$", true}, {"bash-5.2$", true}, {"sh-5.1$", true}, {"zsh%", true},
@@ -24,7 +27,11 @@
         {std::string(70, 'a') + "%", false},
         {std::string(64, 'a') + "%", true},
     };
-    for (const auto& [line, want] : table) EXPECT_EQ(is_prompt_line(line), want) << "[" << line << "]";
+    return lines;
+}
+
+TEST(PromptLine, Table) {
+    for (const auto& [line, want] : prompt_lines()) EXPECT_EQ(is_prompt_line(line), want) << "[" << line << "]";
 }
 
 TEST(PromptLine, LongWordWithAtIsStillAPrompt) {
@@ -32,11 +39,23 @@
 }
 
 TEST(DetectPrompt, GluedPrompts) {
-    EXPECT_EQ(detect_prompt("hello PS C:\\>"), std::optional<std::string>("hello "));
-    EXPECT_EQ(detect_prompt("PS C:\\>"), std::nullopt);
-    EXPECT_EQ(detect_prompt("no prompt here"), std::nullopt);
-    EXPECT_EQ(detect_prompt("aPS C:\\> PS D:\\>"), std::optional<std::string>("aPS C:\\> "));
-    EXPECT_EQ(detect_prompt("x PS C:\\ nope"), std::nullopt);
+    struct Case {
+        std::string line;
+        std::optional<std::string> before;
+        bool at_prompt;
+    };
+    const std::vector<Case> table = {
+        {"hello PS C:\\>", "hello ", true},
+        // Nothing before it, so nothing is glued; the line is a prompt still.
+        {"PS C:\\>", std::nullopt, true},
+        {"no prompt here", std::nullopt, false},
+        {"aPS C:\\> PS D:\\>", "aPS C:\\> ", true},
+        {"x PS C:\\ nope", std::nullopt, false},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(detect_prompt(c.line), c.before) << "[" << c.line << "]";
+        EXPECT_EQ(ends_at_prompt("out\r\n" + c.line), c.at_prompt) << "[" << c.line << "]";
+    }
 }
 
 TEST(EndsAtPrompt, Table) {
@@ -57,6 +76,16 @@
     for (const auto& [out, want] : table) EXPECT_EQ(ends_at_prompt(out), want) << "[" << out << "]";
 }
 
+// The last non-blank line decides, whatever came before it and however it
+// was painted.
+TEST(EndsAtPrompt, FollowsThePromptRulesForTheLastLine) {
+    for (const auto& [line, want] : prompt_lines()) {
+        EXPECT_EQ(ends_at_prompt("out\r\n" + line), want) << "[" << line << "]";
+        EXPECT_EQ(ends_at_prompt("user@host:~$ out\r\n" + line + "\r\n  \r\n"), want) << "[" << line << "]";
+        EXPECT_EQ(ends_at_prompt("out\r\n\r\x1b[K\x1b[01;32m" + line + "\x1b[00m "), want) << "[" << line << "]";
+    }
+}
+
 TEST(PasswordPrompt, Table) {
     const std::vector<std::pair<std::string, bool>> table = {
         {"Enter passphrase for key '/home/u/.ssh/id_ed25519'", true},
@@ -69,7 +98,11 @@
         {"hello", false},
         {"", false},
     };
-    for (const auto& [out, want] : table) EXPECT_EQ(detect_password_prompt(out), want) << "[" << out << "]";
+    for (const auto& [out, want] : table) {
+        EXPECT_EQ(detect_password_prompt(out), want) << "[" << out << "]";
+        // The last line taken out of a longer output is judged the same.
+        EXPECT_EQ(detect_password_prompt(last_non_blank_line("hello\r\n" + out)), want) << "[" << out << "]";
+    }
 }
 
 TEST(StripEscapes, KeepsPrintableAndLineFeeds) {
@@ -110,6 +143,38 @@
         {"cmd\r\n\x1b[1;31m红色\x1b[0m ─┼─\r\n$ ", "cmd", "红色 ─┼─"},
     };
     for (const auto& c : table) EXPECT_EQ(clean_command_output(c.output, c.command), c.want) << "[" << c.output << "]";
+}
+
+// Any line the prompt rules know is cut off where it closes the output, and
+// is output like any other where the command was cut off before its prompt.
+TEST(CleanOutput, FollowsThePromptRulesForTheLastLine) {
+    for (const auto& [line, is_prompt] : prompt_lines()) {
+        if (!is_prompt) continue;
+        const std::string raw = "cmd\r\nout\r\n" + line;
+        EXPECT_EQ(clean_command_output(raw, "cmd"), "out") << "[" << line << "]";
+        const std::string kept = clean_command_output(raw, "cmd", {}, {}, false);
+        EXPECT_TRUE(kept.starts_with("out\n")) << "[" << kept << "]";
+        EXPECT_EQ(last_non_blank_line(kept), last_non_blank_line(line)) << "[" << kept << "]";
+    }
+}
+
+TEST(CleanOutput, OutputCutOffBeforeItsPromptKeepsItsLastLine) {
+    struct Case {
+        std::string output, closed, cut_off;
+    };
+    const std::vector<Case> table = {
+        {"cmd\r\nready\r\nsqlite>", "ready", "ready\nsqlite>"},
+        {"cmd\r\nsqlite>", "", "sqlite>"},
+        {"cmd\r\nresult PS C:\\>", "result", "result PS C:\\>"},
+        // No prompts: they stay either way.
+        {"cmd\r\nstep 1\r\n100%", "step 1\n100%", "step 1\n100%"},
+        {"cmd\r\nTotal: 5$", "Total: 5$", "Total: 5$"},
+        {"cmd\r\nhello\r\nName:", "hello\nName:", "hello\nName:"},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(clean_command_output(c.output, "cmd", {}, {}, true), c.closed) << "[" << c.output << "]";
+        EXPECT_EQ(clean_command_output(c.output, "cmd", {}, {}, false), c.cut_off) << "[" << c.output << "]";
+    }
 }
 
 TEST(CleanOutput, OutputWithoutAFinalLineFeedKeepsItsTextBeforeTheSessionsOwnPrompt) {
@@ -291,6 +356,12 @@
 TEST(LastNonBlankLine, SkipsBlankAndStrips) {
     EXPECT_EQ(last_non_blank_line("a\r\n\x1b[1mName: \x1b[0m\r\n  \r\n"), "Name:");
     EXPECT_EQ(last_non_blank_line(""), "");
+    EXPECT_EQ(last_non_blank_line(" \r\n\r\n  \r\n"), "");
+    EXPECT_EQ(last_non_blank_line("first\r\nlast"), "last");
+    EXPECT_EQ(last_non_blank_line("out\r\nuser@host:~$ \r\n\r\n"), "user@host:~$");
+    // What it gives back is still the prompt, or still none.
+    for (const auto& [line, want] : prompt_lines())
+        EXPECT_EQ(is_prompt_line(last_non_blank_line("out\r\n" + line)), want) << "[" << line << "]";
 }
 
 // Cleaning a flood's output holds about one copy of it at a time, not one
